Adding starter agents takes no account of the library's limit of 50 agents. A starter saved beyond that limit can't be listed without another agent dropping out, and the person is told nothing. Leave such starters unwritten and report them by name with the reason.

`addStarterAgents` collects the names of `library.agents()` into `taken` and then saves each picked starter whose name isn't in that set. Nothing in the loop looks at how many agents there already are. `CustomAgentLibrary` declares `maxAgents` as 50 and caps the list it returns, so a file written when the list is full either doesn't show up or displaces another agent. Because the save itself succeeds, `failures` stays empty for that starter and the person gets no explanation.

I count from `taken.size()`, since the library settles on one file per name and the set is already built from the list that the limit applies to. The counter goes up only after `saveAgent` returns, so a starter that throws uses up no room. I could insert saved names into `taken` and reuse its size, but that would also change what happens to two templates with the same name, which is a separate matter. Refusing the whole request up front would be cruder, because some of the picked starters may still fit. The refusal goes into `failures`, in the same "name: reason" form as a caught exception, so it should reach the person the same way.

Take 49 listed agents, with `notes` and `coder` picked, both names free and `notes` first in `templates`. Today both are saved, which makes 51 agents for a list of 50. With the check, `notes` is saved and the count reaches 50, then `coder` isn't written and `failures` gets "coder: the list is full at 50 agents. Remove one to make room." With 10 listed agents, both are saved, as they are now.

The check has to come after the test for picked and taken names, so that a starter whose name is taken is still skipped silently when the list is full. A test should fill a temporary folder with 49 valid agent files, pick two starters, and check that the first file exists, the second doesn't, and the returned text names the second. A second case with 50 files, one of them named like the picked starter, should still return nothing. One point is still to be checked: whether the cap is applied before or after duplicate names are settled. If it is applied before, the count could come out slightly low.

@@ -30,6 +30,13 @@
 bool sameFile(const fs::path& a, const fs::path& b) {
   std::error_code error;
   return fs::equivalent(a, b, error) || a.lexically_normal() == b.lexically_normal();
+}
+
+// Why a starter isn't added once the library lists as many agents as it can; shown after the
+// starter's name.
+std::string fullListText() {
+  return "the list is full at " + std::to_string(CustomAgentLibrary::maxAgents) +
+         " agents. Remove one to make room.";
 }
 
 }  // namespace
@@ -75,16 +82,25 @@
   std::set<std::string> taken;
   for (const auto& agent : library.agents()) taken.insert(agent.name());
 
+  // How many agents the library lists, counting the starters saved below.
+  auto listed = taken.size();
   std::vector<std::string> failures;
   for (const auto& starter : templates) {
     // A starter whose name is taken is skipped silently and isn't reported as a failure, so an
     // existing agent isn't overwritten.
     if (!picked.contains(starter.name) || taken.contains(starter.name)) continue;
+    // The library caps its list, so a starter saved beyond the cap would be missing from it or
+    // push another agent out.
+    if (listed >= CustomAgentLibrary::maxAgents) {
+      failures.push_back(starter.name + ": " + fullListText());
+      continue;
+    }
     // Caught per starter, so that one that can't be parsed or saved doesn't keep the rest from
     // being added.
     try {
       const AgentKit::AgentDraft draft(starter.name, AgentKit::AgentFile(starter.markdown));
       agent_.saveAgent(draft, nullptr, starter.markdown, nullptr, folder);
+      ++listed;
     } catch (const std::exception& e) {
       failures.push_back(starter.name + ": " + e.what());
     }
